The picker import benchmark times twelve photos only with a cold page cache, so its per-photo time mixes disk reading with decoding and saving. Nothing in the results shows whether the photos really came from the disk. On a memory-backed temporary folder the "cold" figure is not cold, and nobody can tell.

Please also measure the same import with the photos already in memory. Report the photo file size and the amount read from disk per photo, and mark a result whose disk reads contradict its cold or warm setting. The existing benchmark keeps its name and remains the cold one.

The benchmark has one mode. Just before the timed part it calls `coldPhotos(dir)`, and the header comment says what that is for: the photos' pages are dropped from the page cache so that reading the files is timed together with decoding and saving. That is a sensible worst case, but it yields a single `per_photo_ms` in which storage and processor work are added together. When that figure moves, I cannot tell whether the import code or the disk caused it.

The counters help only in part. `cpu_ms_per_photo` shows processor time, but subtracting it from the elapsed time says little, because the import may use several threads and the window draws in the meantime. `page_faults_per_photo` comes from `ru_minflt`, which counts minor faults, meaning those served without any disk input. So no present counter tells how much data the disk delivered.

There is also a claim in the header that nothing checks. Dropping pages is a request to the kernel, and it has no effect on a file system whose only storage is memory. The seeded homes of the benchmarks live under the temporary folder, which is a tmpfs on many Linux machines. There the benchmark still calls itself cold and prints a figure that contains no disk reading at all.

The most direct answer is to run the same import a second time with the files already cached. The cold and warm times then differ mainly by the cost of the storage, and the warm figure is the one to watch when working on decoding or saving. I pass the wanted cache state as a parameter, so that both variants share one body and cannot drift apart in what they time.

A benchmark argument read through `state.range(0)` would also work, but it appends the argument to the reported name. That would rename the existing result and break any comparison with saved output. I therefore keep `BM_PickerImportTwelveCameraPhotos` as a thin function that asks for the cold state, and register `BM_PickerImportTwelveWarmCameraPhotos` beside it. The word Warm sits in the middle of the new name, so a filter on the full old name still selects only the old benchmark.

To warm the cache I read every photo to its end through a buffer of 1 MiB. `posix_fadvise` with `POSIX_FADV_WILLNEED` looks shorter, but it only starts the reading and may return before the pages arrive, so part of the disk work could slip into the timed section. Plain `read` calls finish before timing resumes. If a photo cannot be opened or read, the warm run stops through `SkipWithError`, since a half-warm result would mislead.

The warming belongs exactly where `coldPhotos(dir)` stands now, after the photos are selected and a frame is drawn and before `state.ResumeTiming()`. It has to happen before each import and not once at the start, because pages may be evicted between iterations, and the cold benchmark that runs earlier has dropped them anyway. The timer is paused there, so the extra reading adds nothing to the measured time.

For the disk figure I use `ru_inblock` from the same `getrusage` call that already supplies the faults. On Linux it counts blocks of 512 bytes that the process caused to be read from storage, across all its threads, so reads made on background queues are included. The `minorFaults` lambda returns just one number, so I replace it with `usage`, which returns the whole `rusage`. Faults and blocks then come from the same two snapshots.

The raw amount means little without the size of the files, so I report that as well. `photoBytes` adds up the file sizes in the folder once, before the loop, and ignores an entry whose size cannot be read. In the results, `file_mb_per_photo` stands next to `disk_read_mb_per_photo`, and in a truly cold run the two should be close to each other.

Suppose each photo is 5,120,000 bytes, which is 10,000 blocks. Twelve photos are 61,440,000 bytes, and the three iterations cover 184,320,000 bytes. On a real disk the cold benchmark should see about 360,000 blocks, so `disk_read_mb_per_photo` is about 5.12, equal to `file_mb_per_photo`. The present lines would print neither number.

Take the same photos on a tmpfs. `ru_inblock` does not move, so `diskBytes` is 0, which is below the halfway mark of 92,160,000 bytes. The cold benchmark then carries the label that it is not cold. Under the present lines the same run prints its timings with no hint that anything is off.

I set the threshold at half of the files' bytes, and not at zero or at the full size, because the count covers the whole process. Loading a library page or some other file adds a few blocks, so a test for exactly zero would miss a memory-backed home. Demanding the full size would flag a run in which a few pages survived. The warm benchmark gets the opposite check, which catches photos evicted under memory pressure. I prefer a label to an error here, because the timings are still valid for what they measured.

Some limits remain. Both benchmarks save pages into the same home, so the warm one starts with more documents than the cold one did. I register the cold one first, so its starting state is what it is today. First-use costs of the process also fall on the cold run, so the difference between the two is an estimate of the disk cost and not an exact value. The header has to describe both variants and the new counters, since its sentence about reading cold would otherwise be true of only one of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name must still appear with its old counters, and the warm benchmark should report a `disk_read_mb_per_photo` near zero. With the temporary folder on a disk, the cold value should come close to `file_mb_per_photo` and no label should show. With the temporary folder on a tmpfs, the label should appear on the cold result only.

@@ -3,14 +3,19 @@
 // Done, and the main loop run, a frame of the window drawn at every turn,
 // until the review of the saved pages is on screen (at most 60 frames a
 // second). The photos are real
-// phone photos enlarged to 12 MP JPEGs (distinct files, read cold: their
-// pages are dropped from the page cache before each import), so reading and
-// decoding the photo files are timed with the saving.
+// phone photos enlarged to 12 MP JPEGs (distinct files), so reading and
+// decoding the photo files are timed with the saving. One benchmark reads
+// them cold (their pages are dropped from the page cache before each
+// import), the other warm (they are read through before each import, as when
+// they were just taken): the difference is about what the disk costs.
 // Counters: per_photo_ms (Done to the review, over twelve), the processor
 // time of all threads a photo (cpu_ms_per_photo) and of the main thread
 // (main_cpu_ms_per_photo, drawing included), the memory pages first touched
-// a photo (page_faults_per_photo), frames drawn meanwhile and the longest
-// time between two frames (longest_gap_ms).
+// a photo (page_faults_per_photo), frames drawn meanwhile, the longest
+// time between two frames (longest_gap_ms), the size of a photo's file
+// (file_mb_per_photo) and what the process read from the disk a photo
+// (disk_read_mb_per_photo). A label marks a result whose disk reads do not
+// fit its name: photos on a memory file system, say, are never cold.
 // Goal: <= 150 ms a photo, the window drawing meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -80,13 +86,50 @@
     }
 }
 
+// Reads the photos through, so that their pages are in the page cache when
+// this returns; false when one cannot be read.
+bool warmPhotos(const fs::path& dir) {
+    std::vector<char> buffer(1 << 20);
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+        } while (n > 0);
+        ::close(fd);
+        if (n < 0) return false;
+    }
+    return !ec;
+}
+
+// The size of all the photo files together.
+double photoBytes(const fs::path& dir) {
+    double bytes = 0;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        const auto size = e.file_size(ec);
+        if (!ec) bytes += double(size);
+    }
+    return bytes;
+}
+
+// Where the photos' bytes are when an import starts: on the disk only, or in
+// the page cache.
+enum class PageCache { Cold, Warm };
+
+// The unit of rusage's ru_inblock on Linux, whatever the disk's own blocks.
+constexpr double kUsageBlockBytes = 512;
+
 void settle() {
     foundation::RunLoop::main().advance(1);
     uikit::Application::shared().layoutAll();
     foundation::RunLoop::main().runUntilIdle();
 }
 
-void BM_PickerImportTwelveCameraPhotos(benchmark::State& state) {
+void importTwelveCameraPhotos(benchmark::State& state, PageCache cache) {
     const auto dir = photoLibrary();
     if (dir.empty()) return state.SkipWithError("no phone photos in tests/fixtures/phone-photos");
     installCaptureScreens();
@@ -95,11 +138,13 @@
     render::Renderer renderer;
     render::Canvas canvas(390 * 3, 844 * 3, 3);
     using Clock = std::chrono::steady_clock;
-    double totalMs = 0, longestGap = 0, cpuMs = 0, mainCpuMs = 0, faults = 0;
-    auto minorFaults = [] {
+    const double fileBytes = photoBytes(dir);
+    double totalMs = 0, longestGap = 0, cpuMs = 0, mainCpuMs = 0, faults = 0, diskBytes = 0;
+    // Of all threads: the minor faults and the blocks read from the disk.
+    auto usage = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_minflt);
+        return u;
     };
     auto cpuTime = [](clockid_t clock) {
         timespec t{};
@@ -126,12 +171,17 @@
         }
         for (std::size_t i = 0; i < std::size_t(kPhotos); ++i) picker->selectPicture(i);
         renderer.renderInto(canvas, *window);
-        coldPhotos(dir);
+        if (cache == PageCache::Cold) {
+            coldPhotos(dir);
+        } else if (!warmPhotos(dir)) {
+            state.SkipWithError("the photos could not be read into the page cache");
+            return;
+        }
         state.ResumeTiming();
 
         auto start = Clock::now(), lastFrame = start;
         const double cpuStart = cpuTime(CLOCK_PROCESS_CPUTIME_ID), mainStart = cpuTime(CLOCK_THREAD_CPUTIME_ID);
-        const double faultsStart = minorFaults();
+        const rusage usageStart = usage();
         picker->doneAction();
         std::shared_ptr<VQCameraDetailsVC> review;
         // The window draws at most 60 frames a second, as the display asks for them.
@@ -152,7 +202,9 @@
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         cpuMs += cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         mainCpuMs += cpuTime(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-        faults += minorFaults() - faultsStart;
+        const rusage usageEnd = usage();
+        faults += double(usageEnd.ru_minflt - usageStart.ru_minflt);
+        diskBytes += double(usageEnd.ru_inblock - usageStart.ru_inblock) * kUsageBlockBytes;
         state.PauseTiming();
         if (review->imageArray.size() != std::size_t(kPhotos)) state.SkipWithError("not every photo was saved");
         window->setRootViewController(nullptr);
@@ -165,7 +217,24 @@
     state.counters["page_faults_per_photo"] = faults / double(state.iterations() * kPhotos);
     state.counters["frames_per_import"] = double(frames) / double(state.iterations());
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["file_mb_per_photo"] = fileBytes / double(kPhotos) / 1e6;
+    state.counters["disk_read_mb_per_photo"] = diskBytes / double(state.iterations() * kPhotos) / 1e6;
+    // Half the files' bytes is the line: the process reads a little else
+    // meanwhile, and a few pages may stay in the cache or leave it.
+    const bool fromDisk = diskBytes > fileBytes * double(state.iterations()) / 2;
+    if (cache == PageCache::Cold && !fromDisk) state.SetLabel("not cold: the photos came mostly from memory");
+    if (cache == PageCache::Warm && fromDisk) state.SetLabel("not warm: the photos came mostly from the disk");
+}
+
+void BM_PickerImportTwelveCameraPhotos(benchmark::State& state) {
+    importTwelveCameraPhotos(state, PageCache::Cold);
 }
 BENCHMARK(BM_PickerImportTwelveCameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// After the cold one, which so starts on the fresh home.
+void BM_PickerImportTwelveWarmCameraPhotos(benchmark::State& state) {
+    importTwelveCameraPhotos(state, PageCache::Warm);
+}
+BENCHMARK(BM_PickerImportTwelveWarmCameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
